The photo import test judges the picture a puzzle gets only against a second picture that goes through the same crop function and Qt's own orientation handling. A crop frame in the wrong place, or a wrong turn, would be wrong in both pictures and pass unnoticed. The test should also hold the result against what the drawn photo is known to contain. The four mirrored EXIF orientations need covering too, including the two that also swap width and height with an off-centre frame. Reading a photo without a puzzle size should be checked to give the whole picture, correctly oriented.

The weak point is the reference picture. WholeDecodeCropped reads the file with setAutoTransform(true) and returns CroppedToPuzzle(whole, whole.size(), crop, puzzle). The test obtains its own picture from CroppedToPuzzle as well, called with photo.image and photo.size. MeanDifference therefore compares two results of the same function. That shows whether the reduced decode agrees with the whole decode, but it says little about whether either result is right.

Suppose CroppedToPuzzle ignored the position of the crop frame and always cut from the top left corner. Both pictures would then be cut from the same wrong place, and their difference would stay small. The same holds for the orientation if LoadPhoto also relies on QImageReader's automatic transform, which it probably does. The comment on Quarters promises that a wrong turn or a crop frame in the wrong place shows at once, and that is only true when one of the two sides is correct.

The test has what it needs for an independent answer, because the photo is synthetic. Quarters gives every pixel a colour that follows from its position and the image size alone. If I know which stored pixel belongs at a given place of the finished puzzle, I can compute its colour without decoding a file. So I move the colour formula out of the loop into QuartersColour, and both the drawing and the expectation use it. The integer arithmetic stays the same, so the generated JPEGs keep their content.

The orientation becomes a small table in StoredPixel, which maps a pixel of the picture as shown back to the pixel as stored. I write out the eight EXIF cases instead of deriving them from QTransform or QImageReader::transformation(). Going through Qt again would bring back the dependence I want to remove. In this direction each case is one line, and values 5 to 8 are the ones that swap x and y.

DrawnPicture then walks over the pixels of the puzzle, takes the centre of each one, maps it into the crop frame and asks for the colour there. Nearest-pixel sampling is enough, because the scene is a smooth gradient with only two straight edges in the blue channel. When the frame and the target have the same size, the expression (2 * x + 1) * width / (2 * width) gives x again. The same function therefore also describes the whole, uncropped picture.

The case TurnedWithAFrameOffCentre serves as an example. It stores 2400 x 1600 pixels with orientation 6 and has its frame at (200, 1300), 1200 x 900 in size, for a puzzle of 800 x 600. Puzzle pixel (0, 0) falls on shown pixel (200, 1300), which is stored pixel (1300, 1399). Its expected colour is red 138, green 222 and blue 240. A crop that forgot the frame's position would put shown pixel (0, 0) there, which is stored pixel (0, 1599) with red 0, green 254 and blue 160.

With the present check, that mistake would give both compared pictures a colour near (0, 254, 160), and the comparison would pass. With the drawn expectation, the red channel alone is wrong by 138 levels at that pixel. The vertical offset of 1300 out of 2400 pixels keeps red wrong by about that much over the whole picture. The mean over three channels then lands far above the limit of 3.0.

I keep the comparison with the whole decode. It answers a different question, namely whether reducing the JPEG during decoding costs visible quality or shifts the content. When only that check fails, the reduced read is the place to look. When only the drawn one fails, the fault is probably in something the two readings share. Both use the same limit, so I give the 3.0 a name, kSamePicture, instead of repeating the number.

The limit has to absorb what JPEG does to the colours, since the drawn picture has no compression loss. At quality 92 a slow gradient should lose about one level per channel, and the blurred quarter edges cover very few pixels, so 3.0 probably leaves comfortable room. The price is that the check does not notice a frame that is off by only a few pixels. It is meant for wrong turns, wrong mirrors and clearly misplaced frames.

An empty crop means the largest centred frame, and DrawnPicture needs a real rectangle. I take it from LargestCentredCrop, which OwnPuzzleRules.h declares for exactly this purpose. For these cases the position of the centred frame is thus still taken from the game's own rule. I accept that, because the cases with an explicit frame pin down the cropping without that function, and a second copy of the rule in the test would mostly invite rounding disagreements.

The case list starts with orientations 1, 6, 8 and 3, which are the upright and the purely turned ones. The mirrored values 2, 4, 5 and 7 are missing, although LoadPhoto's contract is simply that the EXIF orientation is applied. Values 5 and 7 matter most, because they also swap width and height. An implementation that treats only 6 and 8 as sideways would compute the reduced size from the wrong side lengths. I add all four with the centred frame, and I expect a reduced decode for each, as for the turned cases of the same dimensions.

Orientations 5 and 7 also get a case with an off-centre frame, because there the frame has to follow the swapped axes. With orientation 5 and the frame at (200, 1300), puzzle pixel (0, 0) comes from stored pixel (1300, 200), so its colour is red 138, green 31 and blue 80. Orientation 6 with the same frame gives green 222 and blue 240. Confusing a mirrored turn with a plain one is therefore obvious. Both frames are 1200 x 900, the size that already expects a reduced decode.

LoadPhoto can also be called without a puzzle size, and its declaration then promises the picture at its own size. I add a second parameterised test for that call. It requires photo.size and photo.image.size() to equal c.shown, and it compares the image with DrawnPicture over the whole frame. No crop is involved, so a failure here points to reading or orientation, which makes a failure in the puzzle test easier to interpret. The size check is an ASSERT_EQ, because comparing pixels of differently sized images would be meaningless.

Nothing in the game has to change for this, and no existing check becomes weaker. I expect the import code to satisfy the new cases, since they only spell out what the declarations in OwnPuzzles.h say, but its handling of the mirrored orientations still has to be confirmed by running them. The comment at the top of the file should mention the second reference and the mirrored orientations, so that it describes what the tests really hold the import to.

@@ -1,6 +1,7 @@
 // A photo read for a puzzle is decoded only as large as its crop frame needs:
 // the picture the puzzle gets is the one a whole decode, crop and scale would
-// give, whatever the EXIF orientation and the crop frame.
+// give, and the one the photo was drawn as, whatever the EXIF orientation
+// (the mirrored ones too) and the crop frame.
 #include "QtTestApp.h"
 #include "game/OwnPuzzles.h"
 
@@ -16,6 +17,13 @@
 namespace qm {
 namespace {
 
+// The colour Quarters gives the pixel `at` of a picture of `size`.
+QRgb QuartersColour(QPoint at, QSize size)
+{
+    const int quarter = (at.x() * 2 / size.width()) + 2 * (at.y() * 2 / size.height());
+    return qRgb(at.x() * 255 / size.width(), at.y() * 255 / size.height(), quarter * 80);
+}
+
 // Quarters of their own colour under a gradient: a wrong turn or a crop
 // frame in the wrong place shows at once.
 QImage Quarters(QSize size)
@@ -23,10 +31,8 @@
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int quarter = (x * 2 / size.width()) + 2 * (y * 2 / size.height());
-            row[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), quarter * 80);
-        }
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = QuartersColour({ x, y }, size);
     }
     return image;
 }
@@ -58,6 +64,40 @@
     return CroppedToPuzzle(whole, whole.size(), crop, puzzle);
 }
 
+// The stored pixel that a photo of EXIF `orientation` shows at `shown`: the
+// eight cases written out, so that Qt's own turns are not taken on trust.
+QPoint StoredPixel(QPoint shown, QSize stored, int orientation)
+{
+    const int x = shown.x(), y = shown.y();
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return { right - x, y };
+    case 3: return { right - x, bottom - y };
+    case 4: return { x, bottom - y };
+    case 5: return { y, x };
+    case 6: return { y, bottom - x };
+    case 7: return { right - y, bottom - x };
+    case 8: return { right - y, x };
+    default: return { x, y };
+    }
+}
+
+// What a photo of Quarters must show in `crop` (in the picture's own pixels)
+// at the puzzle's size, worked out from the colours without reading a file.
+QImage DrawnPicture(QSize stored, int orientation, const QRect& crop, QSize puzzle)
+{
+    QImage image(puzzle, QImage::Format_RGB32);
+    for (int y = 0; y < puzzle.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int shownY = crop.y() + (2 * y + 1) * crop.height() / (2 * puzzle.height());
+        for (int x = 0; x < puzzle.width(); ++x) {
+            const int shownX = crop.x() + (2 * x + 1) * crop.width() / (2 * puzzle.width());
+            row[x] = QuartersColour(StoredPixel({ shownX, shownY }, stored, orientation), stored);
+        }
+    }
+    return image;
+}
+
 double MeanDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -69,6 +109,10 @@
         }
     return sum / (3.0 * x.width() * x.height());
 }
+
+// Below this mean difference (levels per channel) two pictures show the same:
+// room for the JPEG's losses, none for a wrong turn.
+constexpr double kSamePicture = 3.0;
 
 struct ImportCase {
     const char* name;
@@ -100,7 +144,24 @@
 
     const QImage picture = CroppedToPuzzle(photo.image, photo.size, c.crop, c.puzzle);
     ASSERT_EQ(picture.size(), c.puzzle);
-    EXPECT_LT(MeanDifference(picture, WholeDecodeCropped(file, c.crop, c.puzzle)), 3.0);
+    EXPECT_LT(MeanDifference(picture, WholeDecodeCropped(file, c.crop, c.puzzle)), kSamePicture);
+    const QRect frame = c.crop.isEmpty() ? LargestCentredCrop(c.shown, c.puzzle) : c.crop;
+    EXPECT_LT(MeanDifference(picture, DrawnPicture(c.stored, c.orientation, frame, c.puzzle)), kSamePicture);
+}
+
+TEST_P(PhotoImport, ReadsTheWholePictureWithoutAPuzzleSize)
+{
+    test::TestApp();
+    const ImportCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString file = WriteJpeg(dir.filePath("photo.jpg"), Quarters(c.stored), c.orientation);
+
+    const LoadedPhoto photo = LoadPhoto(file);
+    ASSERT_FALSE(photo.image.isNull()) << photo.error.toStdString();
+    EXPECT_EQ(photo.size, c.shown);
+    ASSERT_EQ(photo.image.size(), c.shown);
+    const QRect whole(QPoint(0, 0), c.shown);
+    EXPECT_LT(MeanDifference(photo.image, DrawnPicture(c.stored, c.orientation, whole, c.shown)), kSamePicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +170,28 @@
                       ImportCase { "TurnedRight", { 2400, 1600 }, 6, {}, { 800, 600 }, { 1600, 2400 }, true },
                       ImportCase { "TurnedLeft", { 2400, 1600 }, 8, {}, { 800, 600 }, { 1600, 2400 }, true },
                       ImportCase { "UpsideDown", { 2400, 1600 }, 3, {}, { 800, 600 }, { 2400, 1600 }, true },
+                      ImportCase { "Mirrored", { 2400, 1600 }, 2, {}, { 800, 600 }, { 2400, 1600 }, true },
+                      ImportCase { "Flipped", { 2400, 1600 }, 4, {}, { 800, 600 }, { 2400, 1600 }, true },
+                      ImportCase { "Transposed", { 2400, 1600 }, 5, {}, { 800, 600 }, { 1600, 2400 }, true },
+                      ImportCase { "Transversed", { 2400, 1600 }, 7, {}, { 800, 600 }, { 1600, 2400 }, true },
                       ImportCase { "TurnedWithAFrameOffCentre",
                                    { 2400, 1600 },
                                    6,
                                    { 200, 1300, 1200, 900 },
+                                   { 800, 600 },
+                                   { 1600, 2400 },
+                                   true },
+                      ImportCase { "TransposedWithAFrameOffCentre",
+                                   { 2400, 1600 },
+                                   5,
+                                   { 200, 1300, 1200, 900 },
+                                   { 800, 600 },
+                                   { 1600, 2400 },
+                                   true },
+                      ImportCase { "TransversedWithAFrameOffCentre",
+                                   { 2400, 1600 },
+                                   7,
+                                   { 300, 100, 1200, 900 },
                                    { 800, 600 },
                                    { 1600, 2400 },
                                    true },
